The framing checks for the second-generation protocol leave gaps where a real transport is least tidy. The length check tries a request with just one byte missing, no test puts several requests in one TCP buffer, and a damaged check byte is tried for a single opcode. The padding of a USB answer goes unchecked, and a refused command is tried over TCP alone. Please cover these cases across the table's opcodes, and the refusal on both transports, with error responses held to the same full set of checks, so that a framing slip shows up here.

The table test builds a valid request for each row and asks `tcp_frame_length` about it twice. The first call passes `request.size() - 1` bytes and expects 0, and the second passes the whole request and expects `3u + row.n`. Those are the two tidiest points of a TCP read. A read can also end after the first byte, before the opcode has arrived, or in the middle of the payload, and neither position is asked about today.

For opcode 0 the request is 53 bytes long, so the present line checks 52 bytes and nothing shorter. I want to check 1 to 52. At each of those counts the first frame is incomplete, so the interface's contract calls for 0, meaning that more bytes are needed. The old value of 52 is the last step of the loop, so no check is lost. I start at 1 rather than 0, because an empty buffer says nothing about framing.

I leave `garbage` unchecked inside that loop. The contract describes the flag for bytes that make no sense, and the existing test reads it only after the complete request. Demanding a particular value alongside an answer of 0 would be my own addition to the contract. Each message carries the byte count, since a bare "expected 0" inside a loop would not tell me where the cut was.

The opposite situation is a buffer that holds more than one request. `tcp_frame_length` promises the length of the first frame, but the table test never gives it a byte beyond that frame. A model that returned the number of buffered bytes would pass the full-length check. So I put the requests for all rows into one buffer in table order and step through it, expecting `3u + row.n` at each offset and `garbage` cleared.

The length has to be an `ASSERT_EQ` there, because one wrong length shifts the offset and makes every later comparison meaningless. At the end the offset must equal `stream.size()`. I do not answer the frames in that test, because the table test already does so and the new point is only where one request stops and the next one starts.

Damage is covered today by one frame: opcode 2 without a payload, with the low bit of its check byte flipped. The frame is 1, 2 and the check byte 0x1B, and the flip makes the last byte 0x1A. The expected answer is an error response with status 65026. That shows that the check byte is compared, but not that the payload bytes are covered by it, since this request has none.

The new damage test therefore takes each row's request and flips one bit at a time in every byte from index 2 on, which means the payload and the check byte. A CRC-8 with polynomial 0x07 detects any single-bit error, so no flip can produce a frame that is valid by accident. Each one must give status 65026. After a row's flips, the intact request must still be accepted, so a decoder that kept something from a bad frame would be noticed.

I leave the first two bytes alone on purpose. Changing the opcode may also change the length that the model expects, so the frame could be wrong in two ways at once, and the result would say less about the check byte. The sweep costs a few thousand small decodes, which should be negligible beside the rest of the test program.

With damage, an unknown opcode and a refusal all ending in an error response, the checks for one should live in a single place. At present the TCP loop checks size 5, the '*', the status and the check byte, the USB part repeats most of that by hand, and the refusal test looks only at size and status. A refusal whose second byte was the opcode would leave `reply.status` at 0 and fail, but the reason would be hard to read from the message.

So I add `expect_error_response`, which takes the reply, the transport and the status. For TCP it wants five bytes with the CRC of the first four at index 4. For USB it wants a full-size report numbered 1. Both need the '*' at index 1. Its size check is an `ASSERT_EQ`, which leaves the helper before any index is read. The calling test then continues, and that is harmless because the helper does all the indexing. A templated or parameterised test would be heavier than this needs.

USB answers have a fixed size, and the interface describes them as zero-padded, yet the table test stops after the opcode. I add a check that everything from index `2u + row.m` is zero, and the helper does the same from index 4 for errors. Opcode 0 is special because it echoes the full report, but its request in this test is zeros, so the check holds there too. I also turn the report size check into an `ASSERT_EQ`, because the padding check uses an offset into that frame.

This padding check has a limit that I accept. The shared harness hands `encode` a buffer that is already zeroed, so the check finds stray non-zero data after an answer, but not a model that merely forgets to write its padding. Testing the latter would mean bypassing the harness with a dirty buffer, and I prefer to keep these tests on the same path as the others.

The refusal test sends `{9}` with opcode 174 over TCP and expects 65125 in the response and once in the queue. Over USB the same request should give the bytes 1, '*', 0xFE, 0x65 and then zeros, and nothing pins that down now. I run both transports in a loop, each with a model of its own. With a shared model the queue would hold the TCP refusal before the USB one arrived, and "exactly once" would no longer be a simple comparison.

In the same loop I then send output 1 and expect status 0, with the queue still holding just 65125. That separates a refusal of one request from a model that keeps refusing, and it shows that a good answer does not clear the error. The only other needs are `<algorithm>` for `std::all_of`, which the file's existing `std::find` also wants, and an opening comment that mentions the back-to-back requests.

@@ -2,11 +2,12 @@
  * Checks the framing of the second-generation protocol against a table of payload lengths kept
  * apart from the model's own. For each row a valid request is built and sent over TCP and then
  * over USB, and the size, opcode and check byte or report number of the answer are compared. The
- * other tests cover what falls outside the table: damaged frames, an unknown opcode, a refused
+ * other tests cover requests buffered back to back, damaged frames, an unknown opcode, a refused
  * command and the echo of a full USB report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "gen2_wire.h"
@@ -70,6 +71,30 @@
   return payload;
 }
 
+// The command processor's status for a frame it cannot accept.
+constexpr uint16_t kInvalidMessage = 65026;
+
+bool zeros_from(const std::vector<uint8_t>& frame, size_t offset) {
+  return std::all_of(frame.begin() + static_cast<long>(offset), frame.end(),
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+// Checks a whole error response: two leading bytes and a two-byte status, then the check byte on
+// TCP or zero padding on USB. The '*' stands where the opcode would be, so the caller cannot read
+// from it which command failed.
+void expect_error_response(const gen2test::Reply& reply, Transport transport, uint16_t status) {
+  const bool over_tcp = transport == Transport::Tcp;
+  ASSERT_EQ(reply.frame.size(), over_tcp ? size_t{5} : vantorsim::kUsbReportSize);
+  EXPECT_EQ(reply.frame[1], '*');
+  EXPECT_EQ(reply.status, status);
+  if (over_tcp) {
+    EXPECT_EQ(reply.frame[4], common::crc8(reply.frame.data(), 4));
+  } else {
+    EXPECT_EQ(reply.frame[0], 1);
+    EXPECT_TRUE(zeros_from(reply.frame, 4));
+  }
+}
+
 class Gen2Frames : public ::testing::Test {
  protected:
   std::unique_ptr<vantorsim::Gen2Model> model = vantorsim::make_gen2_model();
@@ -81,9 +106,12 @@
     std::vector<uint8_t> request = gen2test::tcp_request(row.opcode, valid_payload(row));
     // Starts true so that the later check proves the model cleared it.
     bool garbage = true;
-    // With one byte missing the model must ask for more, whatever the opcode. For opcode 0 that
-    // means 52 of 53 bytes.
-    EXPECT_EQ(model->tcp_frame_length(request.data(), request.size() - 1, &garbage), 0u);
+    // A TCP read can end after any byte, and until the last one is there the model must ask for
+    // more, whatever the opcode. For opcode 0 that means 1 to 52 of 53 bytes.
+    for (size_t available = 1; available < request.size(); ++available) {
+      EXPECT_EQ(model->tcp_frame_length(request.data(), available, &garbage), 0u)
+          << "with " << available << " bytes buffered";
+    }
     EXPECT_EQ(model->tcp_frame_length(request.data(), request.size() + 0, &garbage), 3u + row.n);
     EXPECT_FALSE(garbage);
 
@@ -101,13 +129,57 @@
     ASSERT_EQ(usb.status, 0);
     // USB reports have one fixed size however short the answer, so here the report number is what
     // follows from m.
-    EXPECT_EQ(usb.frame.size(), vantorsim::kUsbReportSize);
+    ASSERT_EQ(usb.frame.size(), vantorsim::kUsbReportSize);
     EXPECT_EQ(usb.frame[0], report_id);
     EXPECT_EQ(usb.frame[1], row.opcode);
+    // Only padding may follow the m bytes of the answer. Opcode 0 echoes the whole report, but its
+    // request here is all zeros, so the check holds for it too.
+    EXPECT_TRUE(zeros_from(usb.frame, 2u + row.m));
   }
   // One model has taken every row on both transports, so an empty queue shows that none of them
   // left an error behind, not even one the status did not show.
   EXPECT_TRUE(model->error_queue().empty());
+}
+
+TEST_F(Gen2Frames, RequestsBufferedBackToBackAreCutOneByOne) {
+  std::vector<uint8_t> stream;
+  for (const Row& row : kTable) {
+    std::vector<uint8_t> request = gen2test::tcp_request(row.opcode, valid_payload(row));
+    stream.insert(stream.end(), request.begin(), request.end());
+  }
+
+  size_t offset = 0;
+  for (const Row& row : kTable) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << int{row.opcode});
+    bool garbage = true;
+    size_t length =
+        model->tcp_frame_length(stream.data() + offset, stream.size() - offset, &garbage);
+    // A wrong length would put every later row at the wrong offset, so the test stops here.
+    ASSERT_EQ(length, 3u + row.n);
+    EXPECT_FALSE(garbage);
+    offset += length;
+  }
+  EXPECT_EQ(offset, stream.size());
+}
+
+TEST_F(Gen2Frames, AnyFlippedBitAfterTheOpcodeGetsAnErrorResponse) {
+  for (const Row& row : kTable) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << int{row.opcode});
+    const std::vector<uint8_t> request = gen2test::tcp_request(row.opcode, valid_payload(row));
+    // The opcode stays intact because the expected length depends on it; the payload and the check
+    // byte are damaged one bit at a time, which a CRC-8 always detects.
+    for (size_t i = 2; i < request.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+        std::vector<uint8_t> damaged = request;
+        damaged[i] ^= static_cast<uint8_t>(1u << bit);
+        expect_error_response(gen2test::answer_frame(*model, Transport::Tcp, damaged),
+                              Transport::Tcp, kInvalidMessage);
+      }
+    }
+    // The damaged frames must not spoil the intact one that follows them.
+    EXPECT_EQ(gen2test::answer_frame(*model, Transport::Tcp, request).status, 0);
+  }
 }
 
 TEST_F(Gen2Frames, BadCheckByteAndUnknownOpcodeGetAnErrorResponse) {
@@ -122,30 +194,33 @@
   EXPECT_FALSE(garbage);
 
   for (const auto& frame : {corrupt, unknown}) {
-    gen2test::Reply reply = gen2test::answer_frame(*model, Transport::Tcp, frame);
-    // An error response is two leading bytes, a two-byte status and the check byte. The '*' stands
-    // where the opcode would be, so the caller cannot read from it which command failed.
-    ASSERT_EQ(reply.frame.size(), 5u);
-    EXPECT_EQ(reply.frame[1], '*');
-    EXPECT_EQ(reply.status, 65026);  // the command processor's invalid message
-    EXPECT_EQ(reply.frame[4], common::crc8(reply.frame.data(), 4));
+    expect_error_response(gen2test::answer_frame(*model, Transport::Tcp, frame), Transport::Tcp,
+                          kInvalidMessage);
   }
 
   // A USB request with the same opcode gets the same status, carried in a full-size report
   // numbered 1.
-  gen2test::Reply usb = gen2test::usb(*model, model->unknown_opcode(), {});
-  ASSERT_EQ(usb.frame.size(), vantorsim::kUsbReportSize);
-  EXPECT_EQ(usb.frame[0], 1);
-  EXPECT_EQ(usb.frame[1], '*');
-  EXPECT_EQ(usb.status, 65026);
+  expect_error_response(gen2test::usb(*model, model->unknown_opcode(), {}), Transport::Usb,
+                        kInvalidMessage);
 }
 
 TEST_F(Gen2Frames, RefusalIsAnErrorResponseAndQueued) {
-  gen2test::Reply reply = gen2test::tcp(*model, 174, {9});  // no output 9
-  EXPECT_EQ(reply.frame.size(), 5u);
-  EXPECT_EQ(reply.status, 65125);
-  // The code must be in the queue exactly once, the same one that the response carried.
-  EXPECT_EQ(model->error_queue(), std::vector<uint16_t>{65125});
+  for (Transport transport : {Transport::Tcp, Transport::Usb}) {
+    SCOPED_TRACE(transport == Transport::Tcp ? "TCP" : "USB");
+    // Each transport gets a model of its own, so that the queue holds its refusal alone.
+    std::unique_ptr<vantorsim::Gen2Model> fresh = vantorsim::make_gen2_model();
+    auto send = [&](uint8_t output) {
+      return transport == Transport::Tcp ? gen2test::tcp(*fresh, 174, {output})
+                                         : gen2test::usb(*fresh, 174, {output});
+    };
+    expect_error_response(send(9), transport, 65125);  // no output 9
+    // The code must be in the queue exactly once, the same one that the response carried.
+    EXPECT_EQ(fresh->error_queue(), std::vector<uint16_t>{65125});
+
+    // The next good request is answered as usual and leaves the queued code in place.
+    EXPECT_EQ(send(1).status, 0);
+    EXPECT_EQ(fresh->error_queue(), std::vector<uint16_t>{65125});
+  }
 }
 
 TEST_F(Gen2Frames, UsbEchoReturnsTheWholeReport) {
